Firing or subscribing on a child bus hashes the same signal key again for each bus with declarations that the search passes on its way up to the ancestor holding the channel. Declaring a signal on a child bus repeats that work too. The hash covers the signal's type, which on common standard libraries means reading the whole type name, so a scene bus under the project bus pays more for every fire than the root does. A lookup should hash the key it searches for at most once, however deep the chain is. Results, search order and error texts must stay the same.

FindKey is the hot path of the bus. Every typed Fire, every FireAny and every Subscribe reaches it through Require, and it walks from the current bus through `_parent`, calling `_channels.find(key)` on each map. The game fires through this path directly, for instance from the loading screens by way of FireAny, so the cost of one lookup is paid on each signal sent.

The cost is in the hasher. `SignalKeyHash::operator()` starts with `std::hash<std::type_index>` and then mixes in the identifier's hash. On common standard libraries the type hash is not a pointer operation: it runs over the characters of the mangled type name, which is long for a type in nested namespaces. Each `find` on a map with entries asks for that hash anew, although the key is the same object at every step of the walk.

Take a scene bus with a few declarations of its own under a project bus, and a signal `T` with identifier 7 declared on the project bus. Under the present lines, a fire on the scene bus hashes the key once for the scene map, finds nothing there, moves to the parent and hashes the same key a second time for the project map. With one more bus in between that also has declarations, the count is three. The result is identical each time, so all but the first computation is waste.

Insert has the same pattern. It calls `_channels.contains(key)`, then `_parent->FindKey(key)`, and finally `emplace`. For a child with entries under one parent with entries, that is three hashes of one key value for one declaration. Declaring is far rarer than firing, but a scene scope probably declares many signals while it is being set up, and the remedy for FindKey covers this function at almost no extra cost.

The direct remedy would be to compute the hash once and hand it to each map, but `std::unordered_map` has no standard lookup that accepts a precomputed hash. Storing the hash inside `SignalKey`, or making the hasher transparent with a separate lookup type, would both work, but both change the class declaration in the header. I want to keep this inside the implementation file, because the private layout of the bus is compiled into everything that uses its templates.

What the map does offer is that it passes the key it was given to the hasher by reference. The hasher can therefore recognise the object being looked up by its address. I introduce a small scope object, `KeyHashScope`, which records the address of the sought key together with its hash for as long as one lookup lasts. `SignalKeyHash::operator()` first asks `KeyHashScope::Known(&key)` and returns the recorded value if the address matches. Otherwise it computes the hash exactly as it does now.

I considered remembering hashes permanently, for example in a table indexed by the type name's pointer. That would also help a lookup that ends on the first bus, but it needs a size, a replacement rule and an answer for names that belong to an unloaded library. A scope that ends with the lookup has none of these problems, because the recorded address belongs to a key that outlives the scope: in FindKey it is the caller's argument, and in Insert it is the function's own parameter.

Matching by address is safe only if no other live key can share that address. Keys stored in a map are separate objects from the one being sought, so they never match and are hashed in full. That matters because some libraries do not keep the hash beside a stored entry and may ask for a neighbour's hash during a search, or for all of them when the table grows. Those calls still get the right value, although this change does not make them cheaper. My claim is therefore limited to the key being searched for.

Scopes can nest, because Insert opens one and then calls FindKey on the parent with the same `key` object. The constructor remembers the previous scope and the destructor restores it. The hash passed to the inner scope is produced by `SignalKeyHash{}(key)` before that scope is installed, so it finds the outer scope's record and does not compute anything again. Restoring in the destructor also covers the two branches of Insert that throw SignalError, so no stale address survives an error.

The pointer to the current scope is `thread_local`. The bus is documented as main thread only, so a plain static would do for the game. However, two unrelated buses on two threads share no state in this file at present, and I do not want to create such sharing silently. Marking the pointer `constinit` guarantees that it needs no run-time initialisation, so reading it stays cheap.

In FindKey I also step over buses whose map is empty before hashing anything. A child bus that declares nothing is a natural case, since its job may only be to see the parent's declarations. Whether `find` on an empty map hashes the key depends on the library, so an unconditional hash at the top could add work where there was none. With the skip, a chain without a single declaration returns null and never touches the hasher. Skipping cannot alter the result, because an empty map holds no match.

The last call in Insert has to change as well. `emplace` may build the map's node first and hash the key inside it, at an address that the scope does not know. `try_emplace` receives the key as a separate argument, and the usual implementations hash that argument before moving it into the node, so the recorded hash applies. If some library did it differently, the hasher would merely compute the value once more. Both calls store the same entry here, because `contains` has already ruled out a duplicate on this bus. I keep that check first, since a key may exist both here and on a parent, and the error for the same bus must still win.

For the scene example, the new lines compute the hash once when the scope opens, and both the scene map and the project map receive the recorded value. Declaring a new signal on that scene bus goes from three computations for the key to one. A fire on a root bus still costs one computation, plus setting and restoring a thread-local pointer and one address comparison, which is small next to reading a type name. The order of the walk is unchanged, so the nearest declaration is still the one found.

A test can hardly count hashes without access to the private hasher, so it should pin the behaviour that the scope could endanger. Useful cases are firing through an empty child, and through a child with other declarations, to a parent's channel, with and without an identifier. Another declares enough signals to force the table to grow and then fires each of them. Finally, a refused declaration on a child should be followed by a successful declaration and fire, which shows that nothing is left behind after the exception.

@@ -4,15 +4,55 @@
  * through FindKey, so a child bus subscribes and fires on its ancestor's channel. Misuse ends in a
  * SignalError whose text is built here, while a fire without subscribers follows the response
  * stored in the channel.
+ *
+ * Every fire and subscription passes through FindKey, and hashing a key may read the whole type
+ * name. The key looked up is therefore hashed once per lookup, and the maps along the parent chain
+ * share that hash (see KeyHashScope).
  */
 #include "kit/signals/SignalBus.h"
 
 #include "kit/signals/AnySignal.h"
 
+#include <cstddef>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace kit::signals {
+
+namespace {
+
+/// Keeps the hash of one key object while that object is looked up in several maps.
+///
+/// std::unordered_map cannot be given a ready hash, but it passes the key it was given on to the
+/// hasher by reference. The hasher therefore recognises the key by its address and takes the hash
+/// from here. The key must outlive the scope and keep its value. Scopes may nest; the innermost
+/// one counts, and the outer one is restored when it ends.
+class KeyHashScope {
+public:
+    KeyHashScope(const void* key, std::size_t hash) noexcept
+        : _key(key), _hash(hash), _outer(std::exchange(_current, this)) {}
+    ~KeyHashScope() { _current = _outer; }
+
+    KeyHashScope(const KeyHashScope&) = delete;
+    KeyHashScope& operator=(const KeyHashScope&) = delete;
+
+    /// The hash kept for the key object at `key`, or null if it has to be computed.
+    static const std::size_t* Known(const void* key) noexcept {
+        const KeyHashScope* scope = _current;
+        return scope != nullptr && scope->_key == key ? &scope->_hash : nullptr;
+    }
+
+private:
+    // Per thread, so that unrelated buses on different threads share nothing through this file.
+    static constinit inline thread_local const KeyHashScope* _current = nullptr;
+
+    const void* _key;
+    std::size_t _hash;
+    const KeyHashScope* _outer;
+};
+
+}  // namespace
 
 SignalBus::SignalBus() = default;
 
@@ -27,6 +67,12 @@
 }
 
 std::size_t SignalBus::SignalKeyHash::operator()(const SignalKey& key) const noexcept {
+    // Only the key object being looked up can match here. A key stored in a map is another object,
+    // so it is hashed in full when the map asks for it.
+    if (const std::size_t* known = KeyHashScope::Known(&key)) {
+        return *known;
+    }
+    // The expensive part: common standard libraries hash the characters of the type's name.
     const std::size_t type = std::hash<std::type_index>{}(key.type);
     // A key without identifier adds 0 here. An identifier hashing to 0 would merely collide, since
     // key equality still tells the two apart.
@@ -35,6 +81,9 @@
 }
 
 SignalDeclaration SignalBus::Insert(SignalKey key, std::unique_ptr<IChannel> channel) {
+    // One hash serves the check of this bus, the search of the parents and the insertion, since
+    // all of them are given this same key object.
+    const KeyHashScope scope(&key, SignalKeyHash{}(key));
     if (_channels.contains(key)) {
         throw SignalError("[SignalBus] " + Describe(key) +
                           " is declared twice on the same bus; declare each signal once, in the "
@@ -50,12 +99,25 @@
     channel->name = Describe(key);
     // The channel lives on the heap, so the declaration's reference to its response survives later
     // rehashing of the map.
-    IChannel& stored = *_channels.emplace(std::move(key), std::move(channel)).first->second;
+    // try_emplace can hash the key it is given; emplace may move the key into a new node first and
+    // hash it there, at an address that the scope above does not know.
+    IChannel& stored = *_channels.try_emplace(std::move(key), std::move(channel)).first->second;
     return SignalDeclaration(stored.response);
 }
 
 SignalBus::IChannel* SignalBus::FindKey(const SignalKey& key) const {
-    for (const SignalBus* bus = this; bus != nullptr; bus = bus->_parent) {
+    // A child bus without declarations of its own is passed over before anything is hashed.
+    const SignalBus* bus = this;
+    while (bus != nullptr && bus->_channels.empty()) {
+        bus = bus->_parent;
+    }
+    if (bus == nullptr) {
+        return nullptr;
+    }
+    // The hash is computed before the scope opens, so a call from Insert takes over the hash that
+    // Insert already keeps for this key object.
+    const KeyHashScope scope(&key, SignalKeyHash{}(key));
+    for (; bus != nullptr; bus = bus->_parent) {
         auto it = bus->_channels.find(key);
         if (it != bus->_channels.end()) {
             return it->second.get();
